The ranges test looks at our containers mostly as they are right after construction and sorting. Nothing checks that the range of a CZEPHDoubleArray follows Remove and Resize, that a CZEPHVector is a usable range again when it is resized after Free, or that a moved-from container is an empty range. CZEPHVector also has fewer compile-time checks than CZEPHDoubleArray, and the claim that algorithms return no iterator into a destroyed container is only checked indirectly. Please cover these cases, because an end that is out of step with the storage lets algorithms read the wrong memory.

The compile-time part of the test is uneven. It pins the span deduced from a mutable CZEPHDoubleArray and from a const CZEPHVector, but not the two opposite combinations. Both classes have const and non-const overloads of begin and end, so a wrong constness in one overload of one class could slip through. The borrowed_range check also names CZEPHDoubleArray alone, although the comment above it speaks of the ranges in general. That comment promises something about algorithms, yet the assertion only tests the trait from which the promise follows.

The run-time part has a similar gap. After a[2] is checked against 9.0, the array a is not used again, so nothing observes its range when the count changes. The vector v is released with Free and found empty, and the test ends there. These classes compute end from a stored count and a pointer, and Remove, Resize, ReSize, Free and the move constructors change one or both of them. Those are the moments when begin and end could disagree with the storage, so they are worth pinning down.

I extend the existing sequences instead of building a separate fixture, because a and v are already in known states at the right points. For the array, a holds 1, 2 and 9 when the a[2] check passes. Today, if Remove left the range at three elements, failures would stay 0, because nothing looks. With the new checks, a.Remove(2.0) must return 1, the range must have size 2 and its sum must be 10.0. Resize(1, 1) then keeps the first element, so the range is the single value 1.0. Resize(0, 0) releases the storage, and both the range and a span over it must be empty.

For the vector, v is 3, 2, 1 after the descending sort. Filling the last two elements of a span over v with 0.5 must give 3, 0.5, 0.5, which shows that the mutable span writes to the vector's own elements. After Free, the header documents that the stored size keeps its value, so the existing emptiness check relies on size() looking at the pointer too. I continue with ReSize(2), which must bring back a range of two. Its new elements are undefined, so I fill them with 1.5 before the sum is expected to be 3.0.

The moves need a little care. Reading a moved-from object is usually suspicious, but both move constructors document that the source becomes empty, so asking for an empty range is legitimate here. I also compare the data pointer before and after the move, because a constructor that copied the elements would still give the right sum. The array case starts from a fresh copy of constant, since a has no storage left by then. std::move needs <utility>, which I include directly instead of relying on another header.

A view over a const vector is the other missing case. Dropping the first element of twin must leave a sum of 3.0. The views in this test are guarded because clang before version 16 cannot read those of libstdc++, so I use the same condition and let the fallback add twin[1] and twin[2]. The same expectation then holds in both branches. The span and ranges::fill calls stay outside the guard, since the test already uses span and ranges algorithms without one.

For the promise about iterators, I assert that ranges::max_element on an rvalue of either class has the return type std::ranges::dangling. This is what a user meets when passing a temporary, and it costs nothing at run time. I keep the borrowed_range assertion and give CZEPHVector its own, because a failure there names the cause more directly. The existing checks keep their values, and main still returns the failure count.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <ranges>
 #include <span>
+#include <utility>
 
 #include "ZEPHDataStructureEngine.h"
 
@@ -19,9 +20,17 @@
     std::is_same_v<decltype(std::span(std::declval<CZEPHDoubleArray&>())), std::span<double>>);
 static_assert(std::is_same_v<decltype(std::span(std::declval<const CZEPHVector&>())),
                              std::span<const double>>);
+static_assert(std::is_same_v<decltype(std::span(std::declval<CZEPHVector&>())), std::span<double>>);
+static_assert(std::is_same_v<decltype(std::span(std::declval<const CZEPHDoubleArray&>())),
+                             std::span<const double>>);
 
 // The ranges are not borrowed, so the algorithms return no iterator into a destroyed one.
 static_assert(!std::ranges::borrowed_range<CZEPHDoubleArray>);
+static_assert(!std::ranges::borrowed_range<CZEPHVector>);
+static_assert(std::is_same_v<decltype(std::ranges::max_element(std::declval<CZEPHDoubleArray>())),
+                             std::ranges::dangling>);
+static_assert(std::is_same_v<decltype(std::ranges::max_element(std::declval<CZEPHVector>())),
+                             std::ranges::dangling>);
 
 namespace {
 
@@ -52,6 +61,18 @@
   a[2] = 9.0;
 #endif
   Expect(a[2] == 9.0);
+
+  // The range follows the count and the storage.
+  Expect(a.Remove(2.0) == 1 && std::ranges::size(a) == 2 && Sum(a) == 10.0);
+  a.Resize(1, 1);
+  Expect(std::ranges::size(a) == 1 && *std::ranges::begin(a) == 1.0);
+  a.Resize(0, 0);
+  Expect(std::ranges::empty(a) && std::span(a).empty());
+  CZEPHDoubleArray source(constant);
+  const double* const block = std::ranges::data(source);
+  CZEPHDoubleArray taken(std::move(source));  // documented to leave the source empty
+  Expect(std::ranges::empty(source) && std::ranges::data(taken) == block && Sum(taken) == 6.0);
+
   CZEPHDoubleArray none, failed(-2, 1.0);
   Expect(std::ranges::empty(none) && std::ranges::empty(failed) && std::span(failed).empty());
 
@@ -60,7 +81,22 @@
   Expect(Sum(v) == 6.0 && Sum(twin) == 6.0 && std::ranges::size(v) == 3);
   std::ranges::sort(v, std::ranges::greater());
   Expect(v[0] == 3.0 && v[2] == 1.0);
+  std::ranges::fill(std::span(v).last(2), 0.5);
+  Expect(v[0] == 3.0 && v[1] == 0.5 && v[2] == 0.5);
+  double rest = 0.0;
+#if !defined(__clang__) || __clang_major__ >= 16  // as above
+  for (double x : twin | std::views::drop(1)) rest += x;
+#else
+  rest = twin[1] + twin[2];
+#endif
+  Expect(rest == 3.0);
   v.Free();
   Expect(std::ranges::empty(v));
+  v.ReSize(2);  // a range again, of undefined values
+  std::ranges::fill(v, 1.5);
+  Expect(std::ranges::size(v) == 2 && Sum(v) == 3.0);
+  const double* const storage = std::ranges::data(v);
+  CZEPHVector heir(std::move(v));  // documented to leave the source empty
+  Expect(std::ranges::empty(v) && std::ranges::data(heir) == storage && Sum(heir) == 3.0);
   return failures;
 }
